A url value with percent escapes is searchable only in its escaped spelling. Someone who types the words that a browser would display, such as "café menu", does not find an entry whose link holds "caf%C3%A9%20menu". Make such urls findable by their readable spelling as well. The escaped spelling must stay searchable, and filters and sorts on url properties must behave as they do today.

The UrlValue branch returns textColumns(url->url), so the stored url goes into both the folded textValue and the unfolded searchText exactly as it is spelled. Links copied from a browser usually carry accented letters and spaces as percent escapes. For the url "docs/caf%C3%A9%20menu", the search text today is that same string. Folding cannot help, because it maps accented letters to base letters and here it only sees a percent sign, digits and ASCII letters.

I want the search text to hold both spellings: the url as stored, then a space, then the readable form. For the example this gives "docs/caf%C3%A9%20menu docs/café menu". Replacing the escaped form would be shorter, but a pasted url would then stop matching. I leave textValue alone, because filters and sorts run on that column and changing it would alter which entries an existing filter matches. A url whose readable form equals the stored one gets nothing appended, so plain urls project exactly as before.

The decoding needs some care, since the result ends up in an index as UTF-8 text. An escape counts only when two hex digits follow the percent sign; a trailing "100%" or a stray "%zz" is copied through. Escapes for ASCII control characters, such as %00 and %0A, stay escaped, so no NUL or line break enters the search text. Each escape is decoded once, which means "%2541" becomes "%41" and not "A". Escapes can also spell bytes that are not UTF-8: "docs/%FF%20a" would decode to a lone 0xFF byte. In that case I fall back to the stored url as a whole, so its search text stays "docs/%FF%20a". A round trip through QString detects this, because invalid bytes come back as replacement characters and the comparison fails.

I considered QUrl::fromPercentEncoding, but it puts replacement characters where the bytes are invalid, and it gives me no say over control characters or malformed escapes. A short loop with a hex digit helper states those rules directly. Both helpers belong in the anonymous namespace, because only this projection needs them. PropertyValueColumns itself needs no new field, and its comment that searchText is unfolded remains true.

A test should pin the combined search text for the accented example and check that textValue is still the folded form of the stored url. It should also cover a url without escapes, a malformed escape, an escaped control character and the invalid UTF-8 case, each of which leaves the search text equal to the stored url. Two things remain to be checked elsewhere. Entries that are already indexed probably keep their old search text until they are projected again, and a search snippet for such a url can probably show the readable part too.

@@ -20,6 +20,35 @@
   columns.textValue = SearchText::normalize(std::string_view(text));
   columns.searchText = text;
   return columns;
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The url with its percent escapes decoded once. Malformed escapes and those of ASCII control
+// characters stay as written; a url whose escapes do not spell UTF-8 is returned unchanged.
+std::string readableUrl(const std::string& url) {
+  std::string readable;
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    if (url[i] == '%' && i + 2 < url.size()) {
+      const int high = hexDigit(url[i + 1]);
+      const int low = hexDigit(url[i + 2]);
+      const int code = high * 16 + low;
+      if (high >= 0 && low >= 0 && code >= 0x20 && code != 0x7F) {
+        readable += static_cast<char>(code);
+        i += 2;
+        continue;
+      }
+    }
+    readable += url[i];
+  }
+  // QString replaces invalid bytes, so only valid UTF-8 survives the round trip.
+  return QString::fromStdString(readable).toStdString() == readable ? readable : url;
 }
 
 // floor rounds down on both sides of the epoch, so a fraction of a millisecond before 1970 gives
@@ -66,7 +95,10 @@
   } else if (const auto* checkbox = value.as<CheckboxValue>()) {
     columns.numValue = checkbox->checked ? 1.0 : 0.0;
   } else if (const auto* url = value.as<UrlValue>()) {
-    return textColumns(url->url);
+    columns = textColumns(url->url);
+    // Search finds the url by either spelling; filters and sorts keep to the stored one.
+    const std::string readable = readableUrl(url->url);
+    if (readable != url->url) *columns.searchText += " " + readable;
   }
   return columns;
 }
